In run.cpp, the rules for where a particle stands and how it is seen are written out in several copies. DynamicStep takes the sine and cosine of each angle twice, adds the centre to x and y by hand for both blocks, and repeats the light-travel fraction that seenAge already contains. The particle loop header also appears in three functions. A correction to one copy can easily miss another, and the picture would then be wrong without any error. State each of these rules once, and keep the pictures, random sequence, table contents and reported errors exactly as they are.

DynamicStep does two jobs in one loop body. It works out where a particle is and where it is seen, and it draws the white block over the old place and the coloured block at the new one. The geometry is spelled out in scalar pairs between the drawing calls, so a reader has to separate the model from the painting before changing either.

The repetition is concrete. The sine and cosine of Angle(j) are taken once for PosX and PosY and again for ShownX and ShownY, although nothing in the loop body assigns Angle(j). The sum of a Shown offset and CentreX or CentreY is written four times. The fraction with the numerator f times a run quantity times v, over v * f + 1, stands once in DynamicStep with Radius and once in seenAge with Age.

The risk is in how these copies depend on each other. The x value has to go with the sine and the y value with the cosine, and the comment that says so stands only above the second pair. If someone turned the direction convention there and missed the PosX and PosY assignments, the true offset and the shown offset would disagree. No check would notice, because both results would still be finite numbers.

The same holds for the fraction. The distance at which a particle is seen and the age at which it is seen come from one model of light travel, so their denominators must match. At present they match because two expressions happen to be typed alike. I want one function that takes the run quantity as an argument, with seenAge subtracting its result from Age and a sibling function returning its result for Radius.

For coordinates I introduce a small Point with two doubles, local to this translation unit. Block then takes a Point instead of two loose numbers, and one helper turns an offset from the centre into a place in the drawing area. Another helper reads a Point from a pair of tables, and a counterpart writes one back. This removes the chance of passing an x where a y belongs at each drawing call.

I considered merging PosX with PosY, and ShownX with ShownY, into tables of points. That would be tidier inside the step, but the header declares those tables extern as separate ParticleTable objects, and other code may rely on them. Keeping the tables and pairing them only at the point of use gives most of the benefit without touching any declaration.

I also considered one helper that goes straight from an angle and a distance to an offset. It would state the convention once, but DynamicStep needs two offsets in the same direction, so it would still compute sine and cosine twice. Splitting it into a unit vector and a scaling function lets the step take the direction once and use it for both distances. That leaves two trigonometric calls per particle instead of four.

The particle loop is the third repeated piece. SetupRun, DynamicStep and StaticStep each count j as a double from 0 up to and including ParticleCount, with checkFloat on the increment. The inclusive bound is easy to get wrong, since a count of 150 means 151 particles. A short template that calls a function object with each number keeps that bound in one place. It takes the run by const reference, while the lambdas capture by reference, so they can still set PointColour.

An example shows that the values hold. Take a factor of 1, a speed fraction of 1, a Radius of 30, an Age of 4 and an angle of 0. Today the true offset is 0 and 30, the shown distance is 30 / 2, which is 15, and the seen age is 4 - 4 / 2, which is 2. With the shared fraction the calls give 15 for Radius and 2 for Age, so the shown distance is again 15 and the seen age again 2. With the centre at 200 and 150, the coloured block has its corner at 200 and 165 both ways.

A second input exercises the denominator more. With a factor of 3, a speed fraction of 0.5, a Radius of 50 and an Age of 5, the fraction for Radius is 75 / 2.5, which is 30, and the one for Age is 7.5 / 2.5, which is 3. The particle is seen at distance 30 and at age 2, and ColourOrder is read at index 3. I keep the order of the multiplications inside the fraction, so rounding does not shift. The offsets only swap the two operands of their last multiplication, which does not affect a floating-point product.

Faults need the same care as values. A factor of 1e308 with a Radius of 20 overflows in the numerator, and the present code passes run.Factor to checkFloat so that the error can name the typed input. The shared fraction therefore stays unchecked, and its two callers apply checkFloat with that cause. The distance is still evaluated before the age, so the same check fails first. The sum with the centre and the offset products keep their checks without a cause, as now.

The sequence of side effects inside a step must not move either. ColourOrder is read before the white block is drawn, the white block uses the previous Shown offset, and only then are ShownX and ShownY overwritten. PointColour is set from the palette after that and may be replaced by SpectrumColour. In StaticStep the colour is deliberately carried from one particle to the next, so the lambda has to work on run.PointColour itself and not on a copy.

In SetupRun I change only the iteration. The text of the dynamic toggle is still read for every particle, the random draw still comes before the test for an even spread, and the x place is still drawn before the y place. Moving those assignments into Point helpers would gain little and would hide the draw order, which decides which coordinate gets which number of the random sequence. Speed is filled by the same expression as before.

A test should pin the sequence of circle and pset calls for a few dynamic steps with a fixed factor, including the white block at the earlier place. It should also compare PosX, PosY, ShownX and ShownY after a step, and check that a huge factor still raises a float fault whose cause carries the typed text. A static step deserves a check on the carried colour. The benchmark calls SetupRun directly, and the signatures it relies on stay as they are. The template and small functions should probably inline, but it is worth running that benchmark once to confirm it.

@@ -16,6 +16,12 @@
 constexpr double fullTurn = 6.283185307178;
 constexpr double colourRange = 15;
 constexpr auto pause = std::chrono::milliseconds(300);
+
+// A place in the drawing area, an offset from its centre, or a direction of length 1.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
 
 // Ten pixels short of the middle of the drawing area, so that the last ring stays clear of its
 // edge.
@@ -28,17 +34,61 @@
 }
 
 // The 2 x 2 block of a point, in the order the points are set.
-void block(DisplayWindow& display, double x, double y, Colour colour) {
+void block(DisplayWindow& display, const Point& at, Colour colour) {
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        display.pset(static_cast<float>(checkFloat(x + dx)), static_cast<float>(checkFloat(y + dy)),
-                     colour);
+        display.pset(static_cast<float>(checkFloat(at.x + dx)),
+                     static_cast<float>(checkFloat(at.y + dy)), colour);
+}
+
+// Calls visit with the number of every particle in turn, the highest included. The number is a
+// double, as the tables are indexed by one.
+template <class Visit> void forEachParticle(const detail::Run& run, const Visit& visit) {
+    for (double j = 0; j <= run.ParticleCount; j = checkFloat(j + 1))
+        visit(j);
+}
+
+// The point that a pair of tables holds for particle j.
+Point pointAt(const ParticleTable& xs, const ParticleTable& ys, double j) {
+    return {xs(j), ys(j)};
+}
+
+void setPoint(ParticleTable& xs, ParticleTable& ys, double j, const Point& point) {
+    xs(j) = point.x;
+    ys(j) = point.y;
+}
+
+// Sine with x and cosine with y: direction 0 points straight down the window.
+Point heading(double angle) {
+    return {platform::sine(angle), platform::cosine(angle)};
+}
+
+// The offset that lies at a distance in a direction.
+Point scaled(const Point& direction, double distance) {
+    return {checkFloat(direction.x * distance), checkFloat(direction.y * distance)};
+}
+
+// The place in the drawing area of an offset from its centre.
+Point fromCentre(const detail::Run& run, const Point& offset) {
+    return {checkFloat(offset.x + run.CentreX), checkFloat(offset.y + run.CentreY)};
+}
+
+// The part of whole, the run's age or its radius, that the light of a particle of speed
+// fraction v spent on its way. Not checked here: the callers check what they make of it, and
+// name the factor as the cause.
+double lightPart(const detail::Run& run, double whole, double v) {
+    const double f = run.ExpansionFactor;
+    return (f * whole * v) / (v * f + 1);
 }
 
 // The age at which a particle of speed fraction v is seen: light from the faster ones left
 // earlier.
 double seenAge(const detail::Run& run, double v) {
-    const double f = run.ExpansionFactor;
-    return checkFloat(run.Age - (f * run.Age * v) / (v * f + 1), run.Factor);
+    return checkFloat(run.Age - lightPart(run, run.Age, v), run.Factor);
+}
+
+// The distance from the centre at which the same particle is seen.
+double seenDistance(const detail::Run& run, double v) {
+    return checkFloat(lightPart(run, run.Radius, v), run.Factor);
 }
 
 } // namespace
@@ -55,36 +105,29 @@
     display.circle(centreX, centreY, static_cast<float>(run.Radius), platform::paletteColour(1));
     run.PrevRadius = run.Radius;
 
-    for (double j = 0; j <= run.ParticleCount; j = checkFloat(j + 1)) {
+    forEachParticle(run, [&](double j) {
         const double v = Speed(j);
-        const double s = platform::sine(Angle(j));
-        PosX(j) = checkFloat(v * run.Radius * s);
-        const double c = platform::cosine(Angle(j));
-        PosY(j) = checkFloat(v * run.Radius * c);
-        const double f = run.ExpansionFactor;
-        const double shownDistance = checkFloat((f * run.Radius * v) / (v * f + 1), run.Factor);
+        const Point direction = heading(Angle(j));
+        setPoint(PosX, PosY, j, scaled(direction, v * run.Radius));
+        const double shownDistance = seenDistance(run, v);
         const double age = seenAge(run, v);
         const double b = ColourOrder(checkFloat(platform::floorValue(age) + 1));
 
-        block(display, checkFloat(ShownX(j) + run.CentreX), checkFloat(ShownY(j) + run.CentreY),
-              platform::paletteColour(15));
-        // Sine with x and cosine with y: direction 0 points straight down the window.
-        ShownX(j) = checkFloat(platform::sine(Angle(j)) * shownDistance);
-        ShownY(j) = checkFloat(platform::cosine(Angle(j)) * shownDistance);
+        block(display, fromCentre(run, pointAt(ShownX, ShownY, j)), platform::paletteColour(15));
+        setPoint(ShownX, ShownY, j, scaled(direction, shownDistance));
         run.PointColour = platform::paletteColour(platform::toInt16(b));
         SpectrumColour(colourRange, age, run.PointColour);
-        block(display, checkFloat(ShownX(j) + run.CentreX), checkFloat(ShownY(j) + run.CentreY),
-              run.PointColour);
-    }
+        block(display, fromCentre(run, pointAt(ShownX, ShownY, j)), run.PointColour);
+    });
 }
 
 void StaticStep(Run& run, DisplayWindow& display) {
-    for (double j = 0; j <= run.ParticleCount; j = checkFloat(j + 1)) {
+    forEachParticle(run, [&](double j) {
         // PointColour is deliberately not reset: where the ramp leaves it alone the point takes
         // the colour of the one before.
         SpectrumColour(colourRange, seenAge(run, Speed(j)), run.PointColour);
-        block(display, PosX(j), PosY(j), run.PointColour);
-    }
+        block(display, pointAt(PosX, PosY, j), run.PointColour);
+    });
 }
 
 bool SetupRun(Run& run, const Host& host) {
@@ -105,7 +148,7 @@
         host.control.setSwatchColour(platform::toInt16(i), run.PointColour);
     }
 
-    for (double j = 0; j <= run.ParticleCount; j = checkFloat(j + 1)) {
+    forEachParticle(run, [&](double j) {
         if (isYes(host.control.dynamicText())) {
             // A random number is drawn even when it is replaced, so that both kinds of direction
             // leave the random sequence at the same place.
@@ -117,7 +160,7 @@
             PosY(j) = checkFloat(platform::nextRandom() * ExtentHeight);
         }
         Speed(j) = checkFloat(j * 0.99 / run.ParticleCount + 0.01);
-    }
+    });
 
     run.CentreX = checkFloat(ExtentWidth / 2);
     run.CentreY = checkFloat(ExtentHeight / 2);
